Several choices that the atomic save code offers have no test. Nothing checks that saving with the lighter flush, followed by a flush of the folder, leaves whole files. Nothing checks that content written piece by piece can be made owner-only, although such a file may hold a password. Starting the write-out early, discarding content on purpose and reusing a writer for another target are untested too. Please cover these cases, including the reason reported when the folder to flush does not exist, so that a regression in them shows up in the tests. The existing checks should stay as strict as they are.

The platform header offers more than the tests exercise. `WriteFileAtomically` takes a `Flush` argument, `FlushFolder` is the step that a caller of the lighter flush has to make afterwards, and `AtomicFileWriter` has a mode argument on `Open`, a `StartWriteback` step and a `Discard`. Each of these is a promise to callers, and a mistake in any of them would go unnoticed today. I want tests for these promises, built only on what the header states.

The private mode matters most to me. The present test saves "pw" over a file named "secret" that has mode 0644, using `platform::kPrivateFileMode`, and then expects the permission bits to be 0600. That goes through `WriteFileAtomically` only. The writer receives its mode through its own `Open`, so it could ignore that argument and this test would still pass.

I therefore give the same test a second target, "pieces", which also starts as "old" with mode 0644. A writer opens it with `kPrivateFileMode`, writes "pw", syncs and commits. If the writer lost its mode argument and used the normal one, a umask of 022 would give 0644, and the check for 0600 would fail. Under the present lines the same fault goes undetected, because they look at "secret" alone.

Both checks need the permission bits of a path, so I put the `stat` call into a small helper, `Mode`, next to `Entries`. The present `ASSERT_EQ` on the result of `stat` becomes an `EXPECT_EQ` inside the helper, because the fatal gtest macros cannot be used in a function that returns a value. This loosens nothing. A failed `stat` is still reported, and the zero-initialised structure then gives mode 0, which also fails the comparison with 0600.

For the lighter flush I write three files, "a", "b" and "c", with `Flush::Bytes`, where "a" already exists and the other two do not. That covers both a replacement and a new name. Each file must read back whole straight after its save, for example "day a" in place of "old", and the folder must then hold exactly three entries, so a forgotten temporary file would show. One call to `FlushFolder` follows the loop, which is the order of use that the header describes for a caller with many files.

A test cannot show durability across a power loss, and I do not pretend that this one does. What it can pin down is that the lighter choice still gives the right content and that the folder flush succeeds on a real folder. It can also pin down the failure side: a flush of `dir / "none"` must return false with `std::errc::no_such_file_or_directory`. The header promises a reason in `*ec`, and for a folder that does not exist this is the natural one.

`StartWriteback` returns nothing, and the header says that `Sync` does all the work where the early start is not possible. So it must not count as a failed step. I call it in the existing writer test after "new " and the 100'000 bytes of 'b' are written, and I expect `Error()` to be clear. The checks that follow then apply to a writer that has started its write-out: the folder still shows one entry, and the sync must still succeed. A separate test would mostly repeat the same setup, so I prefer to extend this one.

Dropping content by destroying the writer is a different path from calling `Discard`, because after `Discard` the object lives on. The new test opens "f", writes "discarded" and discards it. The writer must then report that it is closed, with `Fd()` at -1, while "f" still reads "old" and remains the single entry in the folder. I do not check what a `Write` returns at that point, since the header does not spell it out for a discarded writer.

The same object then goes on to further work. It opens "f" again, writes "dropped", and without any commit opens "g" and writes "kept". The header says that `Open` drops a file started before, so after the sync and commit "f" must still be "old", "g" must be "kept", and the folder must hold two entries. If the second `Open` kept the earlier bytes, "g" would read "droppedkept". If it committed them, "f" would read "dropped". Either mistake fails a check.

I call `Sync` before `Commit` in every new case, because the header describes the steps in that order and I do not want a test to rest on what happens when a step is skipped. I also leave `Target()` alone, since comparing paths would add little here. The cases need no new include and no change outside the tests, and they use the same scratch folder and file helpers as their neighbours.

@@ -27,6 +27,14 @@
     return n;
 }
 
+// The permission bits of a file.
+unsigned Mode(const std::filesystem::path& file)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.c_str();
+    return st.st_mode & 0777;
+}
+
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile)
 {
     TempDir dir;
@@ -45,9 +53,17 @@
     WriteFile(dir / "secret", "old");
     ::chmod((dir / "secret").c_str(), 0644);
     ASSERT_TRUE(platform::WriteFileAtomically(dir / "secret", "pw", platform::kPrivateFileMode));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "secret").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(dir / "secret"), 0600u);
+
+    // The same for a content written piece by piece.
+    WriteFile(dir / "pieces", "old");
+    ::chmod((dir / "pieces").c_str(), 0644);
+    platform::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "pieces", platform::kPrivateFileMode));
+    EXPECT_TRUE(writer.Write("pw"));
+    EXPECT_TRUE(writer.Sync());
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(Mode(dir / "pieces"), 0600u);
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFile)
@@ -64,6 +80,25 @@
         EXPECT_EQ(ReadFile(dir / "f"), "old");
     }
     EXPECT_EQ(Entries(dir.path()), 1);
+}
+
+// A caller writing many files into one folder flushes the folder once,
+// after the last of them.
+TEST(AtomicFile, LighterFlushWritesWholeFilesAndTheFolderIsFlushedAfter)
+{
+    TempDir dir;
+    WriteFile(dir / "a", "old");
+    std::error_code ec;
+    for (const char* name : {"a", "b", "c"}) {
+        const std::string bytes = std::string("day ") + name;
+        EXPECT_TRUE(platform::WriteFileAtomically(dir / name, bytes, platform::kNormalFileMode, &ec,
+                                                  platform::Flush::Bytes));
+        EXPECT_EQ(ReadFile(dir / name), bytes);
+    }
+    EXPECT_EQ(Entries(dir.path()), 3);
+    EXPECT_TRUE(platform::FlushFolder(dir.path(), &ec));
+    EXPECT_FALSE(platform::FlushFolder(dir / "none", &ec));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
 
 TEST(AtomicFile, ReadWholeFileReportsWhy)
@@ -169,6 +204,8 @@
         ASSERT_TRUE(writer.Open(dir / "f"));
         EXPECT_TRUE(writer.Write("new "));
         EXPECT_TRUE(writer.Write(std::string(100'000, 'b')));
+        writer.StartWriteback();
+        EXPECT_FALSE(writer.Error());
         EXPECT_EQ(Entries(dir.path()), 1);
         EXPECT_TRUE(writer.Sync());
         EXPECT_EQ(ReadFile(dir / "f"), "old");
@@ -207,6 +244,33 @@
     EXPECT_FALSE(nowhere.Commit());
 }
 
+// A writer whose content is not wanted after all lets go of it and serves
+// for another; only the content committed reaches a target.
+TEST(AtomicFile, AWriterDiscardsItsContentAndStartsAnother)
+{
+    TempDir dir;
+    WriteFile(dir / "f", "old");
+    platform::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "f"));
+    EXPECT_TRUE(writer.Write("discarded"));
+    writer.Discard();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.Fd(), -1);
+    EXPECT_EQ(ReadFile(dir / "f"), "old");
+    EXPECT_EQ(Entries(dir.path()), 1);
+
+    // Opening it for another target drops what it held.
+    ASSERT_TRUE(writer.Open(dir / "f"));
+    EXPECT_TRUE(writer.Write("dropped"));
+    ASSERT_TRUE(writer.Open(dir / "g"));
+    EXPECT_TRUE(writer.Write("kept"));
+    EXPECT_TRUE(writer.Sync());
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFile(dir / "f"), "old");
+    EXPECT_EQ(ReadFile(dir / "g"), "kept");
+    EXPECT_EQ(Entries(dir.path()), 2);
+}
+
 // A new file takes its name only where there is none: one another program
 // made there meanwhile stays as it is, and nothing else is left.
 TEST(AtomicFile, ANewFileTakesOnlyAFreeName)
